On the USB adapter line the overrun option has no effect. The device's output waits in its queue until the host asks for it, however late that is, so a guest that stops reading loses nothing and the overrun total stays 0. A test therefore cannot show what a slow reader costs on this line.

With the option set and a nonzero baud rate, output should arrive at that rate into a 4096-byte receive buffer that the host's requests empty. Bytes that find it full should be lost and counted as overrun. Without the option, or at baud 0, behaviour must stay as it is.

The cause sits in `round`. Its `feed` lambda offers the whole of `tx` to `usb_->feed`, which takes as many bytes as the host has asked for, and then consumes that many. What the host has not asked for stays in `tx` for the next round. The queue has no limit and no clock, so the host alone sets the pace. The comment at the top of the file says as much: no pacing applies.

That is a good default for checking that data gets through, but it hides one kind of failure. A real adapter receives from a UART whose sender does not know whether anybody is reading. If the guest stops issuing bulk-in requests, the chip's buffer fills and later bytes are gone. `Options` already has an `overrun` flag and `Line::Totals` already has an `overrun` count, yet `round` adds only to `totals_.sent`.

Take a device reply of 10000 bytes at 115200 baud while the guest has no bulk-in request outstanding. Today `usb_->feed` returns 0, `tx` keeps all 10000 bytes, and they are delivered whenever the guest starts reading again. The result is 10000 sent and 0 lost, whether the guest was away for a millisecond or for a minute.

Two things are missing: a clock that moves bytes off the line, and a bounded place for them to land. I put both in a small class, `ChipBuffer`, which holds a `Pacer` and a `TxQueue`. Its `fill` takes from `tx` what the baud rate allows by `now`, keeps as much as fits in 4096 bytes, and returns the number that did not fit. `round` adds that number to `totals_.overrun` and then feeds the adapter from the buffer instead of from `tx`.

A simpler approach would be to cap `tx` itself and discard the excess. That would be wrong, because the device puts a whole reply into `tx` at once. A 10000-byte reply would lose 5904 bytes immediately, even with a guest that reads perfectly well. `tx` has to remain the sender's backlog, and loss has to depend on time, so the paced step between the two queues is needed.

For the clock I use `Pacer` in its ordinary mode, not the one that keeps time. An idle line then banks at most one slice, which is 2 ms of data, so a long silence does not turn into a large credit that would overflow the buffer in one go. At 115200 baud a slice is 23 bytes. The guest's stalls do not stop this clock, since `fill` runs in every round whether or not the host asks for anything. If uartsim itself stalls, the line falls behind rather than catching up, which errs towards fewer losses.

Run the same 10000-byte reply through the new lines with full slices. After 178 of them the buffer holds 4094 bytes. The next slice keeps 2 bytes and loses 21, and everything after that is lost until the host reads. If the guest returns only after the whole reply has gone out, it receives the first 4096 bytes in order, and the totals grow by 4096 sent and 5904 overrun. A guest that reads throughout, so that the buffer never fills, still receives all 10000 bytes with no overrun, but no faster than the baud rate.

The wait in `poll` has to change too. It is bounded by `dueMs` and the adapter's own schedule, and neither knows about the pacer. With bytes left in `tx`, the round must wake when the next slice is ready, otherwise the line would run below its rate. `msUntilFill` supplies that bound, and returns 50 when `tx` is empty so that an idle line does not wake up needlessly. The call to `feed` after reading protocol bytes stays in place and now drains the buffer, so a request that has just arrived is answered in the same round.

Bytes in the new buffer must not outlive a connection. Both `unplug` and the failure path in `serve` replace `tx` with an empty queue, and the buffer has to be emptied at the same two places, or old bytes would turn up after a re-plug or a reconnection. I give them a shared `dropQueued` so that the two queues cannot drift apart. Bytes dropped this way are not counted as overrun, because they are lost with the plug or the connection and not to a full buffer.

Baud 0 means no rate limit, and an unlimited `Pacer` would allow 4096 bytes per round, which would make losses depend on how often the loop happens to turn. I therefore create the buffer only when `opt.overrun` is set and `opt.baud` is positive. In every other case `chip_` is empty, `ready` refers to `tx`, and `round` feeds and waits as it does now. Above about 20 Mbaud a single slice exceeds 4096 bytes, so even an attentive guest can lose some. I accept that, since the simulation is not meant to be exact at such rates.

I do not report each loss to the guest through `usb_->lineError`. That call places an error by the number of bytes still waiting in the line's queue, and the device's own line-error command probably counts from `tx`. Mixing positions from two queues could put markers out of order. For the same reason, an error requested while the buffer holds data may land earlier than asked in this mode. Whether the argument parser accepts the option together with a USB adapter also still has to be checked.

A test should hold back bulk-in requests while the device sends more than 4096 bytes, then read, and expect exactly the first 4096 bytes and an overrun total equal to the rest. A second case should read continuously and expect every byte and no overrun. Two more are worth having: an unplug with a partly filled buffer, after which no old byte may appear, and the same stalled guest without the option, which must still receive everything.

@@ -1,6 +1,8 @@
 // The line as a USB-serial adapter over the redirection protocol, on a
-// socket QEMU's usb-redir device connects to (usb/redir.h). No pacing
-// applies: the host's bulk-in requests set the pace.
+// socket QEMU's usb-redir device connects to (usb/redir.h). The host's
+// bulk-in requests set the pace. With the overrun option and a baud rate
+// the line keeps its own: it fills the adapter's receive buffer at that
+// rate, and what finds the buffer full is lost and counted.
 
 #include <poll.h>
 #include <unistd.h>
@@ -8,13 +10,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "device.h"
 #include "line.h"
 #include "listener.h"
+#include "sources.h"
 #include "usb/redir.h"
 
 namespace {
+
+// The adapter's receive buffer, for the overrun option: the line fills it
+// at the baud rate whether or not the host reads, and the host's bulk-in
+// requests empty it.
+class ChipBuffer {
+public:
+  explicit ChipBuffer(long baud) : pacer_(baud) {}
+
+  // Takes from tx what the line has sent by now; returns how many of those
+  // bytes found the buffer full and are lost.
+  size_t fill(Clock::time_point now, TxQueue &tx)
+  {
+    size_t due = std::min(pacer_.allowance(now), tx.size());
+    size_t kept = std::min(due, kSize - held_.size());
+    held_.push(std::string(tx.data(), kept));
+    tx.consume(due);
+    pacer_.spend(due);
+    return due - kept;
+  }
+
+  // Milliseconds until fill() has a full slice to take; an empty tx needs
+  // no early round.
+  int msUntilFill(const TxQueue &tx) const { return tx.size() > 0 ? pacer_.waitMs() : 50; }
+
+  // The bytes waiting for the host's requests.
+  TxQueue &held() { return held_; }
+  void clear() { held_ = TxQueue(); }
+
+private:
+  static constexpr size_t kSize = 4096;
+
+  Pacer pacer_;
+  TxQueue held_; // never more than kSize bytes
+};
 
 class UsbLine : public Line {
 public:
@@ -29,6 +67,8 @@
       std::fprintf(stderr, "uartsim: no USB adapter %s\n", opt.usb.c_str());
       return false;
     }
+    // At baud 0 there is no rate the host could fall behind.
+    if (opt.overrun && opt.baud > 0) chip_.emplace(opt.baud);
     listenFd_ = listenAnnounced(path_, opt.baud, opt.stream);
     return listenFd_ >= 0;
   }
@@ -47,7 +87,7 @@
   void unplug(int downMs, Clock::time_point now, TxQueue &tx) override
   {
     usb_->unplug(downMs, now);
-    tx = TxQueue();
+    dropQueued(tx);
     std::printf("uartsim: unplugged for %d ms\n", downMs);
     std::fflush(stdout);
   }
@@ -58,7 +98,7 @@
       (void)::close(fd_);
       fd_ = -1;
       usb_->disconnected();
-      tx = TxQueue();
+      dropQueued(tx);
     }
     return !stop_;
   }
@@ -72,21 +112,33 @@
   }
 
 private:
-  // Protocol bytes in, the line's queue into the host's bulk-in requests,
-  // protocol bytes out. False when the connection ended or the far end
-  // broke the protocol.
+  // What waits for the host goes with the plug or the connection; it does
+  // not count as overrun.
+  void dropQueued(TxQueue &tx)
+  {
+    tx = TxQueue();
+    if (chip_) chip_->clear();
+  }
+
+  // Protocol bytes in, the line's queue (by way of the receive buffer, if
+  // there is one) into the host's bulk-in requests, protocol bytes out.
+  // False when the connection ended or the far end broke the protocol.
   bool round(Clock::time_point now, int dueMs, TxQueue &tx)
   {
     usb_->tick(now);
+    if (chip_) totals_.overrun += chip_->fill(now, tx);
+    TxQueue &ready = chip_ ? chip_->held() : tx;
     auto feed = [&]() {
-      size_t took = usb_->feed(tx.data(), tx.size());
-      tx.consume(took);
+      size_t took = usb_->feed(ready.data(), ready.size());
+      ready.consume(took);
       totals_.sent += took;
     };
     feed();
     pollfd pfd{fd_, POLLIN, 0};
     if (usb_->outSize() > 0) pfd.events |= POLLOUT;
-    int n = poll(&pfd, 1, std::min(dueMs, usb_->msUntilDue(now)));
+    int waitMs = std::min(dueMs, usb_->msUntilDue(now));
+    if (chip_) waitMs = std::min(waitMs, chip_->msUntilFill(tx));
+    int n = poll(&pfd, 1, waitMs);
     if (n < 0 && errno != EINTR) return false;
     if (n > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR))) {
       uint8_t buf[16384];
@@ -109,6 +161,7 @@
   std::string path_;
   Receive receive_;
   std::unique_ptr<usbsim::UsbSerial> usb_;
+  std::optional<ChipBuffer> chip_; // only with the overrun option and a baud rate
   int listenFd_ = -1, fd_ = -1;
   bool stop_ = false;
   Totals totals_;
